The histogram drawing tests compare no complete picture for a plane that has more columns than bars, and no case uses a width just below 128 or 256, where the number of levels per bar changes. A stray baseline or a wrong bar count there could pass. Please cover such widths: check the bars, the black columns to their right and the tick positions.

A `TickCase` holds only a width and a list of tick columns. The present table has the widths 64, 100, 128, 256 and 300. Of these, 100 and 300 have more columns than bars, because their last ticks stand at 64 and 256, inside the plane. A `TickCase` has no field for the bars or for the columns beyond them. If the drawing ran the baseline across the full width of a 300-column plane, the tick list alone would not describe that mistake.

The widths also leave the switching points open. As far as I know the drawing, a bar stands for four levels below width 128, for two below 256 and for one from 256 on. The present table has 128 and 256 themselves, but neither 127 nor 255, and nothing at all between 128 and 256. Suppose the limit slipped from 256 to 255. Widths 128 and 256 would still give ticks ending at 127 and 255, so the table would stay green. With 255 in the table, the expected ticks are 0, 32, 64, 96 and 128, whereas 256 bars would put the middle ticks at 64, 128 and 192.

I want a parameterised test that takes a width and a bar count and compares the complete plane. `BarPicture` and `Draw` already do what is needed, so the test only has to build the expected picture from the bar count. Adding bar fields to `TickCase` would be the alternative, but that table is about tick columns, and a second table keeps both bodies short. The widths are 65, 127, 129, 255, 257 and 300, which puts each bar count on a plane with one spare column and on one with many.

The histogram should have counts at both ends, 4 at level 0 and 8 at level 255. Those two levels fall into the first and the last bar whether a bar sums one, two or four levels, so one expectation serves all widths. With height 20 the baseline is row 15. The last bar reaches row 0, and the first one gets 4 / 8 x 15 = 7.5, cut to 7 rows above the baseline, so it starts at row 8. The tall last bar stands directly beside the last tick, so an error of one column in either shows up. At width 300 the bars end at column 255, the last tick is column 256 in rows 15 to 19, and columns 257 to 299 must be black.

I also add 127 and 255 to the tick table. That overlaps with the new pictures in the tick columns, but the table is where a reader looks up tick positions, and a failure there names the wrong columns directly instead of printing two planes. The drawing itself needs no change, since these expectations follow from the rules that the existing cases already rely on.

@@ -371,6 +371,34 @@
   EXPECT_EQ(Draw(HistogramOf({{0, -5}, {1, 10}}), 256, 20), expected.plane());
 }
 
+struct SpareColumnsCase {
+  int xsize;
+  int bars;
+};
+
+class DrawHistogramSpareColumnsTest : public testing::TestWithParam<SpareColumnsCase> {};
+
+// A bar is one column wide, so a plane with more columns than bars stays black right of them, apart
+// from the last tick. Widths 127 and 255 are the largest ones with 64 and 128 bars.
+TEST_P(DrawHistogramSpareColumnsTest, StayBlackExceptForLastTick) {
+  const SpareColumnsCase& c = GetParam();
+  BarPicture expected(c.xsize, 20);  // baseline row 15
+  for (int column = 0; column < c.bars; ++column) expected.Column(column, 15, 15);
+  // Levels 0 and 255 lie in the first and the last bar, however many levels a bar sums up.
+  expected.Column(0, 8, 15);  // 4 / 8 x 15 = 7.5 -> 7 rows above the baseline
+  expected.Column(c.bars - 1, 0, 15);
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    expected.Column(quarter * c.bars / 4, 15, 19);
+  }
+  EXPECT_EQ(Draw(HistogramOf({{0, 4}, {255, 8}}), c.xsize, 20), expected.plane());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, DrawHistogramSpareColumnsTest,
+                         testing::Values(SpareColumnsCase{65, 64}, SpareColumnsCase{127, 64},
+                                         SpareColumnsCase{129, 128}, SpareColumnsCase{255, 128},
+                                         SpareColumnsCase{257, 256}, SpareColumnsCase{300, 256}),
+                         [](const auto& info) { return std::to_string(info.param.xsize); });
+
 struct TickCase {
   int xsize;
   std::vector<int> ticks;
@@ -395,7 +423,9 @@
 INSTANTIATE_TEST_SUITE_P(Widths, DrawHistogramTicksTest,
                          testing::Values(TickCase{64, {0, 16, 32, 48, 63}},
                                          TickCase{100, {0, 16, 32, 48, 64}},
+                                         TickCase{127, {0, 16, 32, 48, 64}},
                                          TickCase{128, {0, 32, 64, 96, 127}},
+                                         TickCase{255, {0, 32, 64, 96, 128}},
                                          TickCase{256, {0, 64, 128, 192, 255}},
                                          TickCase{300, {0, 64, 128, 192, 256}}),
                          [](const auto& info) { return std::to_string(info.param.xsize); });
